The lock-out tests each start the program a single time, so two promises stay unproven. The success test sees the main window and then at least one check request. It would also pass if the window opened while the organisation was still thinking. And no test shows that a profile refused once, whose failure count has moved from 10 to 11, can get back in at a later start when the organisation answers again. Please cover both: the window stays away until the answer arrives, and a refused profile recovers. Keep every existing check.

The two existing tests cover the ends of the lock-out. In one, the profile points at the fixture, the main window appears, at least one request of kind KCheck is in the log, and the stored count is "0" afterwards. In the other, the profile points at a loopback port where nothing is expected to answer, a message shows instead of the main window, the program ends, and the count is "11".

The success test has a blind spot about order. It waits up to 60000 ms for a title equal to kCaption, and only then looks at FOrg.Log for KCheck with EXPECT_GE against 1. Both facts can be true even when the window did not wait for anything. A program that sends the check and opens the window at once would satisfy it, provided the request reaches the fixture before the log is read.

The second gap is about time. Each test makes one call to StartProgram and ends. The failing test proves that 10 becomes 11, but it says nothing about what a profile with 11 failures can do next. For a user this is the case that matters most: the network is down, the start is refused, and the next start with the network back must work.

For the order, I need the organisation to be slow, not absent. The fixture already offers this: a TFault of kind EFault::Delay makes it answer normally after a delay, and the fault can be limited to one request kind. I use it on KCheck with a delay of 3 seconds. The fault's default count is one request, which is enough because the first check is the one that should hold the window back.

The test first waits with WaitForLog until the check is logged, then watches the window titles for 1500 ms and expects kCaption to stay absent. Only after that does it wait for the main window. With a program that does not wait for the answer, the window would most likely appear during those 1500 ms and the expectation would fail. With a program that waits, the answer is still about 1.5 seconds away when the watch ends. This assumes the request is logged on arrival, before the delay runs, which is probably how the fixture works since its delay belongs to the response.

The two durations are a compromise. A watch much shorter than 1500 ms might miss a window that is merely slow to be mapped, and a delay close to the watch would make the test fragile on a busy machine. A much longer delay could run into the program's own network time limit, which I do not know; 3 seconds is probably well below it. Starting the watch at the logged request, not at process launch, also keeps start-up time out of the measurement.

For the recovery, the new test performs two starts on the same profile. LockedProfile stores a count of 10 and the unreachable address. After the first start the message shows, the program ends and FailCount gives "11". Then only OrgServerUrl changes to the fixture's address, the program starts again, the main window opens, and FailCount gives "0". Today's failing test stops at "11", so the step from "11" to "0" has no coverage.

I do not call LockedProfile a second time between the two starts, although it takes the address as a parameter. It would write 10 over the 11 left by the refused start, and the test would no longer show that this very profile recovers. A small SetServerUrl writes the one setting and closes the database. The close matters because the database file is opened exclusively, so a handle left open in the test would keep the child out.

Starting twice also affects StartProgram. A child that has ended stays a zombie until Stop is called on the TestChild, and today only TearDown does that for the fixture. I call FProgram.Stop() at the top of StartProgram, so the previous child is reaped before FProgram takes a new one. On the first start there is no child, and Stop must already cope with that, since the destructor of an unused TestChild calls it too.

With four tests, the waiting code would otherwise be repeated several times. The wait for the main window, the close followed by the wait for the exit code, and the handling of the message box therefore become three fixture members. They return ::testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only that helper, and the calling test would carry on reading a database that the child may still hold.

The checks keep their strength in the move. The main window still gets 60000 ms, and a timeout still prints every title and the log tail. The end still gets 30000 ms and must give exit code 0; a child that is still running is reported as having no exit code. The message path still requires a first window that is not the main window, and still verifies after the end that kCaption is absent. One detail gets slightly stricter: a non-zero exit code now stops the test, where it used to be recorded and the count read anyway.

The unreachable address is now needed by two tests, so it becomes the constant kNoAnswerUrl beside kProfile and kCaption, with its explanation. The value itself does not change. The failing test then reads as its story: a locked profile, a start, only the message, and a count of "11".

I considered adding cases where the organisation answers with an error status or with a badly signed block. The fixture can produce both. But whether the program counts these as failed checks in the same way as silence is not something the present tests establish, so I would be guessing at the expected count. A delay and a second start rest on behaviour that the file already states: the check runs before the window, and success resets the count.

The tests should pin down three things after this. The main window is absent while a logged check is unanswered, and appears once the answer comes. A refused start leaves "11" and no main window. The same profile then opens and returns to "0", with at least one KCheck request logged at the fixture. Because the fixture receives nothing during the first, refused start, that request can only come from the second one.

@@ -25,6 +25,10 @@
 // The main window's title for that profile; its presence among the private X server's window
 // titles is how both tests tell that the window opened.
 const QString kCaption = QStringLiteral("Tolvane - Essai");
+
+// Port 1 on the loopback address, where nothing is expected to answer, so the check cannot
+// succeed.
+const QString kNoAnswerUrl = QStringLiteral("https://127.0.0.1:1/identification.php");
 
 class LockoutProcessTest : public ::testing::Test
 {
@@ -81,8 +85,16 @@
         // being held.
         CloseDatabase();
     }
+    // Changes the organisation's address alone; the failure count stays as the last start left it.
+    void SetServerUrl(const QString &AServerUrl)
+    {
+        WriteSetting(QStringLiteral("App"), QStringLiteral("OrgServerUrl"), AServerUrl);
+        CloseDatabase();
+    }
     void StartProgram()
     {
+        // A test may start the program again: the child that ended before is reaped first.
+        FProgram.Stop();
         const QString ca = TestPki::Instance().CaFile();
         // The program's output is kept in the runtime folder for failure messages; both CA
         // variables point at the test CA so HTTPS to the fixture is accepted.
@@ -104,6 +116,43 @@
         return count;
     }
 
+    // Waits up to 60 seconds for the main window; a timeout gives every window title, joined by
+    // '|', and the log tail.
+    ::testing::AssertionResult MainWindowOpens()
+    {
+        if (testenv::WaitUntil([&] { return FDisplay->WindowTitles().contains(kCaption); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FDisplay->WindowTitles().join(QLatin1Char('|')).toStdString() << "\n"
+                                             << ProgramLog().toStdString();
+    }
+    // Closes the window of that title; the program must then end by itself with exit code 0.
+    ::testing::AssertionResult ClosesAndEnds(const QString &ATitle)
+    {
+        if (!FDisplay->RequestClose(ATitle))
+            return ::testing::AssertionFailure() << "no window to close: " << ATitle.toStdString();
+        std::optional<int> code;
+        testenv::WaitUntil([&] { code = TestXDisplay::ExitCode(FProgram); return code.has_value(); }, 30000);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << (code ? std::to_string(*code) : "none") << "\n"
+                                                 << ProgramLog().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The first window of a refused start must be the message and not the main window; closing it
+    // must end the program, without the main window opening afterwards.
+    ::testing::AssertionResult OnlyMessageShows()
+    {
+        QStringList seen;
+        testenv::WaitUntil([&] { seen = FDisplay->WindowTitles(); return !seen.isEmpty(); }, 60000);
+        if (seen.isEmpty() || seen.contains(kCaption))
+            return ::testing::AssertionFailure() << "only the error message is shown, not: "
+                                                 << seen.join(QLatin1Char('|')).toStdString() << "\n"
+                                                 << ProgramLog().toStdString();
+        const ::testing::AssertionResult ended = ClosesAndEnds(seen.first());
+        if (ended && FDisplay->WindowTitles().contains(kCaption))
+            return ::testing::AssertionFailure() << "the main window opened after the message";
+        return ended;
+    }
+
     testenv::ScopedDataHome FHome;
     OrgFixture FOrg;
     std::unique_ptr<TestXDisplay> FDisplay;
@@ -115,45 +164,57 @@
 {
     LockedProfile(FOrg.ServerUrl());
     StartProgram();
-    // Up to 60 seconds for the main window; on timeout every window title, joined by '|', and the
-    // log tail are printed.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return FDisplay->WindowTitles().contains(kCaption); }, 60000))
-        << FDisplay->WindowTitles().join(QLatin1Char('|')).toStdString() << "\n" << ProgramLog().toStdString();
+    ASSERT_TRUE(MainWindowOpens());
     // At least one check request reached the fixture, so the window did not open without asking
     // the organisation.
     EXPECT_GE(FOrg.Log(QLatin1String(OrgFixture::KCheck)).size(), 1);
     // Closing the window is the normal way out, so the exit code must be 0.
-    ASSERT_TRUE(FDisplay->RequestClose(kCaption));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return TestXDisplay::ExitCode(FProgram).has_value(); }, 30000)) << ProgramLog().toStdString();
-    EXPECT_EQ(*TestXDisplay::ExitCode(FProgram), 0) << ProgramLog().toStdString();
+    ASSERT_TRUE(ClosesAndEnds(kCaption));
     // A successful check resets the stored count to "0".
     EXPECT_EQ(FailCount(), QStringLiteral("0"));
 }
 
 TEST_F(LockoutProcessTest, ALockedProfileWhoseCheckFailsShowsTheMessageAndEnds)
 {
-    // Port 1 on the loopback address, where nothing is expected to answer, so the check cannot
-    // succeed.
-    LockedProfile(QStringLiteral("https://127.0.0.1:1/identification.php"));
-    StartProgram();
-    QStringList seen;
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] {
-            // Whatever window appears first is recorded; in this case it should be the message box
-            // and not the main window.
-            seen = FDisplay->WindowTitles();
-            return !seen.isEmpty();
-        },
-        60000))
-        << ProgramLog().toStdString();
-    EXPECT_FALSE(seen.contains(kCaption)) << "only the error message is shown";
-    // Closing the message is enough to end the program; the main window must not open afterwards.
-    ASSERT_TRUE(FDisplay->RequestClose(seen.first()));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return TestXDisplay::ExitCode(FProgram).has_value(); }, 30000)) << ProgramLog().toStdString();
-    EXPECT_EQ(*TestXDisplay::ExitCode(FProgram), 0) << ProgramLog().toStdString();
-    EXPECT_FALSE(FDisplay->WindowTitles().contains(kCaption));
+    LockedProfile(kNoAnswerUrl);
+    StartProgram();
+    ASSERT_TRUE(OnlyMessageShows());
     // The failed check adds one to the stored count: 10 becomes 11.
     EXPECT_EQ(FailCount(), QStringLiteral("11"));
 }
 
+TEST_F(LockoutProcessTest, TheMainWindowWaitsForTheAnswerOfTheCheck)
+{
+    // The answer is held back for 3 seconds, twice as long as the windows are watched below.
+    OrgFixture::TFault slow;
+    slow.Kind = OrgFixture::EFault::Delay;
+    slow.Request = QLatin1String(OrgFixture::KCheck);
+    slow.Delay = std::chrono::seconds(3);
+    FOrg.AddFault(slow);
+    LockedProfile(FOrg.ServerUrl());
+    StartProgram();
+    ASSERT_TRUE(FOrg.WaitForLog(QLatin1String(OrgFixture::KCheck), 1, std::chrono::seconds(60)))
+        << ProgramLog().toStdString();
+    EXPECT_FALSE(testenv::WaitUntil([&] { return FDisplay->WindowTitles().contains(kCaption); }, 1500))
+        << "the main window opened before the organisation answered";
+    ASSERT_TRUE(MainWindowOpens());
+    ASSERT_TRUE(ClosesAndEnds(kCaption));
+    EXPECT_EQ(FailCount(), QStringLiteral("0"));
+}
+
+TEST_F(LockoutProcessTest, ARefusedProfileStartsOnceTheOrganisationAnswersAgain)
+{
+    LockedProfile(kNoAnswerUrl);
+    StartProgram();
+    ASSERT_TRUE(OnlyMessageShows());
+    ASSERT_EQ(FailCount(), QStringLiteral("11"));
+    // The same profile, with the failure just counted, now reaches its organisation.
+    SetServerUrl(FOrg.ServerUrl());
+    StartProgram();
+    ASSERT_TRUE(MainWindowOpens());
+    EXPECT_GE(FOrg.Log(QLatin1String(OrgFixture::KCheck)).size(), 1);
+    ASSERT_TRUE(ClosesAndEnds(kCaption));
+    EXPECT_EQ(FailCount(), QStringLiteral("0"));
+}
+
 } // namespace
